The backup writer tests miss regressions in what `CXmlWriter` reports about its file. They never check `WriteFailed()`, so a writer that silently loses backup data could still pass. They check the name of the file started after a `Close`, but not its content. They also ignore what `Close` leaves behind for the next file, and whether a failed creation is retried halfway through a backup. We want the tests to pin down this documented behaviour, because the repair deletes registry keys on the strength of that backup. The writer itself must not change.

The weakness is in the test logic, not in the writer. Several tests reach an interesting state and then stop before checking the part that matters. The clearest case is the one where the file cannot be created. It expects both writes to return 0, the writer to stay closed and the created name to be empty, and then it calls `Close` without looking at anything afterwards. `WriteFailed()` is not consulted there, although this is exactly the situation that flag exists to report.

The flag matters because of how the repair uses it. The header of `CRegistryRepair` says that once a write to the backup fails, no further finding is removed, and that `BackupWriter().WriteFailed()` tells so. A flag that stayed false would therefore hide the loss of backup data from anyone who asks after the repair.

Take a writer whose `Write("x")` correctly returns 0 for the missing folder but forgets to record the loss. Under the present lines that test passes, because every expectation in it still holds. With the new lines, `EXPECT_TRUE(w.WriteFailed())` directly after the first write fails. I check it there, before `Write("y")`, so that the first dropped write alone has to set the flag.

The next question is how long the flag lasts. The writer's header describes it as true once a write was dropped since the last `SetFileName`, so `Close` must not clear it. That is the useful contract, since a caller normally asks after the file is closed. I expect `Close` to return 1 even with no file open, and the flag to be true afterwards. A new name then clears it, and a write of `"z"` to a usable name must succeed and leave a file holding the declaration followed by `z`.

The second gap is in the counter test. After the writer is closed and written to again, the test checks that the created name ends in `-4.xml`, but it does not read that file. If `Close` failed to reset the record that the declaration was written, the file would contain just `y`, and the present expectation would still pass. The new lines expect the declaration line, CR LF and then `y`, so that fault would show up.

In the same test I also expect `GetFileName()` to remain the requested name and `WriteFailed()` to be false. Moving on to a free counter is normal behaviour, not a loss. The two names serve different purposes: one is what the caller asked for, the other is what exists on disk. A writer that overwrote the first with the second would probably build its next counter on the wrong base.

The third gap is the name given while a file is open. The test calls `SetFileName` with a fresh name and checks only `GetFileName()`. It ignores the return value and does not look at the created name or at the disk. I keep the other name in a variable so that the test can expect the call to return 1, the created name to remain the open file's name, and no file with the other name to exist after `Close`.

`Close` also has to prepare the writer for an unrelated file, and that deserves its own test. It writes a start tag `a` with a step of 1 and deliberately leaves it without an end tag, as a backup that breaks off would. The level is then 1, and `Close` must bring it back to 0. After that, a start tag `b` with a step of 1 goes into a second file.

The expected bytes make any leak visible. With the level reset, the second file's element line is one space followed by `<b>`. If the level 1 survived `Close`, the step would take it to 2 and the line would start with two spaces. The same test checks that the created name is empty between the new `SetFileName` and the next write, so the name of the earlier backup cannot be mistaken for that of the new one.

A small companion test covers a writer that is closed without any write. The file is supposed to be created on the first write, so nothing should exist on disk, the created name should be empty, and nothing counts as dropped. A writer that opened its file in `Close` merely to produce a tidy empty backup would break this.

The last case is the least obvious one. Suppose the folder is missing at the first write but appears before the second. If the writer tried again, it would create a file that starts with the second piece of text and lacks the first. The header notes that a failed open is not retried until `Close` or a new name, so `Write("y")` must return 0 and no file may appear. After `Close`, `Write("z")` may create the file, but `WriteFailed()` must still be true, because `x` and `y` were lost under that same name.

To stage this I need a folder that is created partway through the test. `std::filesystem` is in the standard library and works on both platforms, whereas the existing test relies on a folder that never exists and so cannot tell a retry from a repeated failure. `UniqueName` with an empty extension gives a folder name belonging to this test. I call `remove_all` on it before and after, because the fixture's cleanup is made for single files.

I considered putting these checks at the repair level, by running `FixRegistry` with a name that cannot be created. That would mix the writer's contract with the order of the repair passes, and a failure would say less about its cause. The worked example gets one line only: after a complete backup, `BackupWriter().WriteFailed()` must be false. It guards against a flag that is raised when nothing was lost.

Every new expectation rests on the writer's documented contract or on behaviour that the neighbouring checks already establish. I do not assert what the element functions return when a write fails, because the header does not state it. The existing checks all stay, and some of them become stricter, for example where the result of `Close` was discarded before. The comment at the top of the test source should also mention what the writer reports, since that is now part of what these tests cover.

@@ -1,6 +1,10 @@
 // The backup file's byte layout: the writer and element classes, escaping and
-// encoding, and the worked example of a COM class backup.
+// encoding, what the writer reports of its file, and the worked example of a
+// COM class backup.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "repair_fixture.h"
 #include "repair/xml_writer.h"
@@ -30,6 +34,8 @@
     EXPECT_EQ(repair_->FixRegistry(rows, file), file);
 
     EXPECT_EQ(ReadFileBytes(file), test::WorkedBackup());
+    // The backup is whole, so the writer must not report a dropped write.
+    EXPECT_FALSE(repair_->BackupWriter().WriteFailed());
     // The same call both backs the key up and deletes it, and the row for the finding counts one
     // fix.
     EXPECT_FALSE(registry_.KeyExists(key));
@@ -44,6 +50,9 @@
     EXPECT_EQ(w.SetFileName(file), 1);
     EXPECT_FALSE(w.IsOpen());
     EXPECT_FALSE(test::FileExists(file));
+    // Nothing has been created or dropped yet, and the writer reports neither.
+    EXPECT_EQ(w.GetCreatedFileName(), "");
+    EXPECT_FALSE(w.WriteFailed());
 
     CXmlElement e("a");
     e.SetAttribute("x", "1");
@@ -64,15 +73,54 @@
     EXPECT_EQ(CXmlElement::WriteEndTag("a", w, -2, false, true), 1);
     EXPECT_EQ(w.IndentLevel(), 0);
 
-    // A new name is ignored while the file is open.
-    w.SetFileName(UniqueName("other"));
+    // A new name is ignored while the file is open: the call still returns 1, but both names the
+    // writer reports stay those of the open file, and no file of the new name appears.
+    const std::string other = UniqueName("other");
+    EXPECT_EQ(w.SetFileName(other), 1);
     EXPECT_EQ(w.GetFileName(), file);
-    EXPECT_EQ(w.Close(), 1);
+    EXPECT_EQ(w.GetCreatedFileName(), file);
+    EXPECT_EQ(w.Close(), 1);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(w.WriteFailed());
+    EXPECT_FALSE(test::FileExists(other));
     EXPECT_EQ(ReadFileBytes(file),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               "  <a x=\"3\" y=\"2\">\r\n"
               "   <a x=\"3\" y=\"2\"/>"
               "</a>\r\n");
+}
+
+TEST_F(RepairTest, WriterClosedBeforeAnyWriteLeavesNoFile) {
+    const std::string file = UniqueName("unused");
+    CXmlWriter w;
+    w.SetFileName(file);
+    EXPECT_EQ(w.Close(), 1);
+    EXPECT_FALSE(test::FileExists(file));
+    EXPECT_EQ(w.GetCreatedFileName(), "");
+    EXPECT_FALSE(w.WriteFailed());
+}
+
+TEST_F(RepairTest, WriterStartsAfreshWithANewNameAfterClose) {
+    const std::string first = UniqueName("one");
+    const std::string second = UniqueName("two");
+    CXmlWriter w;
+    w.SetFileName(first);
+    // The element is left without its end tag, so the level is still 1 when the file is closed.
+    EXPECT_EQ(CXmlElement("a").WriteStartTag(w, 1, true, true), 1);
+    EXPECT_EQ(w.IndentLevel(), 1);
+    EXPECT_EQ(w.Close(), 1);
+    EXPECT_EQ(w.IndentLevel(), 0);
+
+    // The new name takes effect now, and the file created before it is no longer reported.
+    EXPECT_EQ(w.SetFileName(second), 1);
+    EXPECT_EQ(w.GetFileName(), second);
+    EXPECT_EQ(w.GetCreatedFileName(), "");
+    EXPECT_EQ(CXmlElement("b").WriteStartTag(w, 1, true, true), 1);
+    EXPECT_EQ(w.GetCreatedFileName(), second);
+    w.Close();
+    // One leading space in each file: the level of the first does not carry over to the second.
+    EXPECT_EQ(ReadFileBytes(first), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n <a>\r\n");
+    EXPECT_EQ(ReadFileBytes(second), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n <b>\r\n");
 }
 
 TEST_F(RepairTest, WriterNeverTruncatesAnExistingFileButAddsACounter) {
@@ -102,7 +150,13 @@
     EXPECT_EQ(ReadFileBytes(third), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\nx");
     // The write after Close starts a new file; -3 is now taken as well, so the next free counter,
     // -4, is used.
-    EXPECT_EQ(w.GetCreatedFileName(), file.substr(0, file.size() - 4) + "-4.xml");
+    const std::string fourth = file.substr(0, file.size() - 4) + "-4.xml";
+    EXPECT_EQ(w.GetCreatedFileName(), fourth);
+    // It is a backup file of its own, so it starts with a declaration of its own.
+    EXPECT_EQ(ReadFileBytes(fourth), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\ny");
+    // The name asked for is kept apart from the created one, and a taken name is no failure.
+    EXPECT_EQ(w.GetFileName(), file);
+    EXPECT_FALSE(w.WriteFailed());
 }
 
 TEST_F(RepairTest, WriterDropsEverythingWhenTheFileCannotBeCreated) {
@@ -111,10 +165,47 @@
     // When the file cannot be created, each write returns 0 and the writer stays closed, so
     // nothing is kept and no created name is reported; Close is still called with no file open.
     EXPECT_EQ(w.Write("x"), 0);
+    EXPECT_TRUE(w.WriteFailed());
     EXPECT_EQ(w.Write("y"), 0);
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(w.GetCreatedFileName(), "");
-    w.Close();
+    // Close does not forget the loss: a caller may ask about it once the backup is over.
+    EXPECT_EQ(w.Close(), 1);
+    EXPECT_TRUE(w.WriteFailed());
+
+    // A new name clears the failure, and the writer works again.
+    const std::string file = UniqueName("recovered");
+    EXPECT_EQ(w.SetFileName(file), 1);
+    EXPECT_FALSE(w.WriteFailed());
+    EXPECT_EQ(w.Write("z"), 1);
+    EXPECT_EQ(w.GetCreatedFileName(), file);
+    EXPECT_FALSE(w.WriteFailed());
+    w.Close();
+    EXPECT_EQ(ReadFileBytes(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\nz");
+}
+
+TEST_F(RepairTest, WriterDoesNotRetryAFailedCreationBeforeClose) {
+    const std::string folder = UniqueName("late", "");
+    const std::string file = folder + "/backup.xml";
+    std::filesystem::remove_all(folder);
+    CXmlWriter w;
+    w.SetFileName(file);
+    EXPECT_EQ(w.Write("x"), 0);
+
+    // The file could be created from here on, but it would lack the "x", so the writer goes on
+    // dropping what it is given.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(w.Write("y"), 0);
+    EXPECT_FALSE(test::FileExists(file));
+
+    // After Close the file is tried again; the writes lost under this name stay reported.
+    w.Close();
+    EXPECT_EQ(w.Write("z"), 1);
+    EXPECT_EQ(w.GetCreatedFileName(), file);
+    EXPECT_TRUE(w.WriteFailed());
+    w.Close();
+    EXPECT_EQ(ReadFileBytes(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\nz");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(XmlText, EscapesOnlyAmpersandQuoteAndLessThan) {
